A number box that answers its range while the user types does avoidable work on each key. Even a plain run of digits such as 1234 goes through the general number reading, which also has to deal with signs, decimals and texts that are no number. When a key is refused, and again for every repeat of a held key, the range message is put together piece by piece in a string that keeps growing. Make the accept check cheaper for ordinary digits, full-width digits and commas included, and the message cheaper to build. What is accepted or refused and the message texts must stay exactly as they are.

The path that matters here is typing. `AnswerRangeAsTyped` gives `LimitTyping` a check that decides whether the text a key would produce is acceptable, and a second function that beeps and shows the range message when it is not. The check has to be answered before a character goes in, and the refusal runs once for each key or commit cut short. A user who holds down a digit at the maximum therefore goes through both, again and again, at the key repeat rate.

The check calls `ImNumber::numberOf(text)` for every text. That function is the general reader: it takes full-width digits and signs, drops commas, treats an empty text or a lone sign as 0, and reports texts that are no number. To do this it probably builds a normalised copy of the text and then runs a floating-point conversion, though its body still has to be checked. For what people mostly type into such a box, a short run of digits, none of that generality is needed, because the value can be accumulated straight from the characters.

So I put a small reader, `wholeNumberOf`, in front of it. It walks the characters, takes ASCII digits and full-width digits, skips commas, and returns the number. On any other character it returns `std::nullopt`, and the check then falls back to `numberOf`. I include full-width digits because an input method commonly delivers them, and commas because `numberOf` is documented to drop them. I leave signs, decimal points and everything unusual to the general reader, since repeating its rules here would create a second definition that could drift from the first.

The new reader has to agree with the old one wherever it gives an answer. Whole numbers of up to 15 digits are represented exactly in a double, so I stop at `kPlainDigits` and hand longer texts to `numberOf`. The limit also keeps the `qint64` accumulator far from overflow. Leading zeros count towards the 15, which only means that an oddly padded text takes the slower route. An empty text gives 0, which is what `numberOf` is documented to give as well, and 0 always passes because of the `*v <= 0` condition.

With a maximum of 9999, the text "10000" is read as 10000 by `numberOf` today. Both `*v <= box.maxValue()` and `*v <= 0` are false, so it is refused. With the new reader the value is again 10000 and the same comparison refuses it, but no general parse has taken place. The full-width text "１２" becomes 12 directly and is accepted. The text "12.5" stops at the point, goes to `numberOf` and is judged as it is now, and "-7" stops at the sign and does the same.

The refusal side spends its time on the message. `RangeMessageText` joins its pieces with a chain of `+`, so the result begins as a small string and may have to reallocate several times as each piece arrives. All the pieces are known before the first is joined, so I can add up their sizes, reserve once and append. The two wordings differ only in the opening piece and the closing piece, which lets one sequence of appends serve both. When the field is empty, appending it contributes nothing.

For a field "幅" with the bounds formatted as "0" and "9999", the chain today yields "幅は[0]～[9999]の範囲で入力して下さい。". The new code reserves the 24 characters of that text and appends the same six pieces in the same order. Without a field the text starts at "[" and ends with "]の範囲で値を入力して下さい。", also as now. In `rangeMessageOf` I also fetch the display format once instead of twice when it is set. That is a small saving, but it lies on the same refusal path and the choice between the two formats does not change.

I considered keeping the finished message in the closure and reusing it for repeated refusals. That would skip the number formatting too, but the bounds, the formats and the data field can all be set again from code, and the number formatter itself can be replaced. A stored text would need a comparison against all of these to be safe, and a replaced formatter would still go unnoticed. Building the text afresh but in one buffer has no such risk. For the same reason the check goes on reading `box.maxValue()` at each key.

No signature changes, so the settings dialog and the kerf box that use these functions need no adjustment. Tests should pin down that the accept decision is unchanged: for a maximum of 9999, "9999" and "9,999" go in, while "10000" and its full-width form are refused with one beep per key. They should also cover a decimal, a negative number, an empty text and a text of more than 15 digits, so that the fallback is exercised. For the message, comparing the full text with and without a data field, including a field made only of spaces, is enough.

@@ -7,6 +7,8 @@
 #include "platform/gui/NumberFormat.h"
 #include "platform/gui/TypingLimit.h"
 
+#include <QChar>
+
 #include <optional>
 
 QString RangeMessageText(double minValue, double maxValue, const QString& format, const QString& dataField)
@@ -14,10 +16,22 @@
     const QString min = FormatNumberText(minValue, format);
     const QString max = FormatNumberText(maxValue, format);
     const QString field = dataField.trimmed();
-    return !field.isEmpty() ? field + QStringLiteral("は[") + min + QStringLiteral("]～[") + max +
-                                  QStringLiteral("]の範囲で入力して下さい。")
-                            : QStringLiteral("[") + min + QStringLiteral("]～[") + max +
-                                  QStringLiteral("]の範囲で値を入力して下さい。");
+    const bool named = !field.isEmpty();
+    const QString lead = named ? QStringLiteral("は[") : QStringLiteral("[");
+    const QString middle = QStringLiteral("]～[");
+    const QString tail = named ? QStringLiteral("]の範囲で入力して下さい。")
+                               : QStringLiteral("]の範囲で値を入力して下さい。");
+
+    // Built in one buffer of the final size: a key held at the maximum asks for it at every repeat.
+    QString text;
+    text.reserve(field.size() + lead.size() + min.size() + middle.size() + max.size() + tail.size());
+    text += field;
+    text += lead;
+    text += min;
+    text += middle;
+    text += max;
+    text += tail;
+    return text;
 }
 
 namespace {
@@ -26,7 +40,9 @@
 // data field.
 QString rangeMessageOf(const ImNumber& box)
 {
-    const QString format = !box.displayFormat().isEmpty() ? box.displayFormat() : box.format();
+    QString format = box.displayFormat();
+    if (format.isEmpty())
+        format = box.format();
     return RangeMessageText(box.minValue(), box.maxValue(), format, box.dataField());
 }
 
@@ -36,6 +52,34 @@
 {
     Beep();
     ShowInputNote(&box, rangeMessageOf(box));
+}
+
+// The most digits wholeNumberOf reads: whole numbers of so many are exact in a double.
+constexpr int kPlainDigits = 15;
+
+// The number of a text of digits (full-width ones too) and commas alone, the same as
+// ImNumber::numberOf reads, straight from its characters; none for any other text or a longer
+// one, which is numberOf's to read.
+std::optional<double> wholeNumberOf(const QString& text)
+{
+    qint64 number = 0;
+    int digits = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        int digit = 0;
+        if (u >= u'0' && u <= u'9')
+            digit = u - u'0';
+        else if (u >= 0xFF10 && u <= 0xFF19)   // full-width 0 to 9
+            digit = u - 0xFF10;
+        else if (u == u',')
+            continue;
+        else
+            return std::nullopt;
+        if (++digits > kPlainDigits)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return double(number);
 }
 
 }   // namespace
@@ -74,7 +118,10 @@
     LimitTyping(
         &box,
         [&box](const QString& text) {
-        const std::optional<double> v = ImNumber::numberOf(text);
+        // Asked at every key: plain digits are read here, the rest by the box's own reading.
+        std::optional<double> v = wholeNumberOf(text);
+        if (!v)
+            v = ImNumber::numberOf(text);
         return !v || *v <= box.maxValue() || *v <= 0;
         },
         [&box] { sayBeyondRange(box); });
